The tests for CategoryNamesById leave some of its promises unchecked. An empty name looks the same as a missing id, so a table that skips a category with an empty name would still pass. The two tests each build their table from one fixed list, so the growth from one table size to the next is not followed. Ids that share one half with a stored id but differ in the other also deserve direct cases. Please cover these against what a scan of the categories finds, and keep the present checks as strict as they are.

CategoryNamesById promises that name_of returns what a scan in vault order would find: the name of the first category with the id, or an empty view when no category has it. The name is borrowed, so the data pointer matters as well as the text. The present tests compare both, but three properties of the table are checked weakly or indirectly. I want cases that aim at each of them.

The first weakness is the empty name. name_of returns an empty view both for a category with an empty name and for an id that is absent. The category with id_with(15, 4) is the last one in the first test, and its expected result is an empty name. If the table dropped that category altogether, the look-up would still return an empty view and the check would pass. The header says that a null name marks an empty slot and that an empty name points at "", which is exactly the distinction that this case cannot see today.

A later category with the same id makes the distinction visible. I add one with id_with(15, 4) and the name "Vieta", directly after the empty one. The existing case still expects categories[6], the empty name. A table that treated the empty name as a free slot would now put "Vieta" there, and name_of would return five bytes where zero are expected. Under the documented behaviour the first category keeps the slot and the result stays empty. The indices of the earlier categories do not move, because the new one comes last.

The second weakness concerns the id comparison. slot_of compares the two eight-byte halves separately, and a slot matches only when both are equal. The cases around the missing ids use id_with, which takes a single position and a single value. None of them asks for an id whose first half belongs to one category and whose last half belongs to another. Combining the first half of id_with(0, 1) with the last half of id_with(15, 4) gives such an id. Each half is stored, but the whole id is not, so the expected result is none.

One such case in a small table may not meet a slot that shares a half with it, since that depends on where the probe starts. I therefore also want a grid: 32 first halves paired with 32 last halves, where a pairing has a category when the sum of its two numbers is even. That gives 512 categories and 1024 look-ups. For example, first 1 with last 1 is present, while first 1 with last 2 is absent, although both of its halves occur in stored ids. With this many near neighbours, a comparison that ignored one half would very probably return a wrong name somewhere.

The third weakness is the table size. The header says that the table is a power of two and at most half full, and the probe loop in slot_of ends for a missing id only because an empty slot remains. The constructor probably derives the size from the number of categories, so a mistake there would show just at the counts where the size changes. A table built from one fixed list covers one such count. Building a table for every count from 0 to 130 passes several powers of two and their neighbours, and it includes a table without any category.

The choice of ids matters for that test. If they differ only in byte 7, then on a little-endian machine the value sits in the top byte of the first half. The multiplication keeps it in the top byte, and the shift by 32 moves it to bit 24 and above. The mask of a small table removes those bits, so all these ids start at slot 0 and form one long run. Asking for all 256 values at each count checks the present ids and walks the whole run for the missing ones. At count 0 all 256 look-ups must return nothing; at count 2 only the values 1 and 2 have a category.

In the same test I leave every third name empty. The slot of an empty name then stands in the middle of the run, and the ids behind it must still be found. The scan supplies the expected result, so I need no separate table of answers that could itself be wrong.

Three tests now need the same comparison with the scan, so I move it from the loop of the large test into one function that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling loop would go on and report failure after failure. With ASSERT_TRUE at the call, the test stops at the first wrong id, as the loop does now. The function still requires equal sizes, and for a name that is not empty the same data pointer. For an empty name the pointer carries no meaning, because the table may point at its own "" while the category's buffer holds none.

I do not copy the mixing constants into the test to construct full collisions, since that would tie the test to a private detail. Correct results here follow from the documented behaviour alone, even if the mixing changes later. Nothing outside the tests has to change, and the total work stays small: about 33,000 look-ups for the counts, each with a scan of at most 130 categories.

@@ -14,12 +14,33 @@
   return id;
 }
 
+// The first eight bytes of one id and the last eight of another.
+Uuid id_of_halves(const Uuid& first, const Uuid& last) {
+  Uuid id = first;
+  for (std::size_t at = 8; at < 16; ++at) id.bytes[at] = last.bytes[at];
+  return id;
+}
+
 // What a scan of the categories in vault order finds: the first with the id.
 const Category* first_with(const std::vector<Category>& categories, const Uuid& id) {
   for (const Category& category : categories) {
     if (category.id == id) return &category;
   }
   return nullptr;
+}
+
+// Whether a look-up gives what the scan gives: the very name that it finds, or none.
+testing::AssertionResult agrees_with_scan(const CategoryNamesById& names,
+                                          const std::vector<Category>& categories,
+                                          const Uuid& id) {
+  const Category* found = first_with(categories, id);
+  const std::string_view expected = found != nullptr ? found->name.view() : std::string_view();
+  const std::string_view name = names.name_of(id);
+  if (name.size() == expected.size() && (name.empty() || name.data() == expected.data())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << id.to_string() << " gives '" << name << "', the scan '" << expected << "'";
 }
 
 TEST(CategoryNamesByIdTest, TheFirstCategoryWithAnIdGivesTheNameAndAMissingIdNone) {
@@ -31,6 +52,7 @@
   categories.push_back({id_with(0, 3), SecretText("Darbas")});  // a repeated name
   categories.push_back({Uuid{}, SecretText("Nulinis")});        // the all-zero id
   categories.push_back({id_with(15, 4), SecretText("")});       // an empty name
+  categories.push_back({id_with(15, 4), SecretText("Vieta")});  // its id again, with a name
   const CategoryNamesById names(categories);
 
   struct Case {
@@ -42,6 +64,7 @@
       {id_with(0, 3), &categories[4]},  {Uuid{}, &categories[5]},
       {id_with(15, 4), &categories[6]}, {id_with(0, 4), nullptr},
       {id_with(15, 1), nullptr},        {id_with(8, 1), nullptr},
+      {id_of_halves(id_with(0, 1), id_with(15, 4)), nullptr},  // each half present, not the id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id.to_string());
@@ -78,15 +101,40 @@
   }
   const CategoryNamesById names(categories);
   for (const Uuid& id : asked) {
-    const Category* expected = first_with(categories, id);
-    const std::string_view name = names.name_of(id);
-    if (expected == nullptr) {
-      ASSERT_TRUE(name.empty()) << id.to_string();
-    } else {
-      ASSERT_EQ(name.data(), expected->name.data()) << id.to_string();
-      ASSERT_EQ(name.size(), expected->name.size());
+    ASSERT_TRUE(agrees_with_scan(names, categories, id));
+  }
+}
+
+TEST(CategoryNamesByIdTest, EveryCountOfCategoriesGivesWhatAScanGives) {
+  // A table for each count, past several powers of two. The ids differ in byte 7 alone, so their
+  // slots lie in one run; every third name is empty, and no probe may end at its slot.
+  std::vector<Category> categories;
+  for (unsigned count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " categories");
+    const CategoryNamesById names(categories);
+    for (unsigned value = 0; value < 256; ++value) {
+      const Uuid id = id_with(7, static_cast<std::uint8_t>(value));
+      ASSERT_TRUE(agrees_with_scan(names, categories, id));
+    }
+    const std::string next = count % 3 == 0 ? std::string() : "Grupe " + std::to_string(count);
+    categories.push_back({id_with(7, static_cast<std::uint8_t>(count + 1)), SecretText(next)});
+  }
+}
+
+TEST(CategoryNamesByIdTest, IdsAlikeInOneHalfAreToldApartByTheOther) {
+  // Every pairing of 32 first halves with 32 last halves; every second one has a category.
+  std::vector<Category> categories;
+  std::vector<Uuid> asked;
+  for (unsigned first = 0; first < 32; ++first) {
+    for (unsigned last = 0; last < 32; ++last) {
+      asked.push_back(id_of_halves(id_with(3, static_cast<std::uint8_t>(first)),
+                                   id_with(12, static_cast<std::uint8_t>(last))));
+      if ((first + last) % 2 != 0) continue;
+      categories.push_back({asked.back(), SecretText("Pora " + std::to_string(asked.size()))});
     }
   }
+  const CategoryNamesById names(categories);
+  for (const Uuid& id : asked) ASSERT_TRUE(agrees_with_scan(names, categories, id));
 }
 
 }  // namespace
